Telling the listener what happened on the board is meant to be a comparison of two looks. Today most of the wording compares the earlier look with the live tables instead, although a second look has just been taken. The rule for a sign held by a modifier key is applied in more than one place, and an undo is recognised by whether a string came back empty. This makes the code hard to extend safely. Work out what changed from the two looks alone, and decide how a position was reached before wording it. Every announcement must keep its present text and order.

NextTold takes a Look called now and holds it against the one stored in last. That second look is used only in part. ChangeOfPlace and ChangeOfSelection receive it, but WordsOf uses it for little more than the pattern and then calls helpers that receive only before. Those helpers fetch the present state again from Grid, HistoryCount, ToolMode, NumberFilter, IsPaused() and other globals. One announcement is therefore built from two sources for the same moment.

I see no wrong words coming out of this today, and I do not want to claim any. The two sources agree because nothing is supposed to change between taking now and returning. The agreement is fragile, though. AlertOf asks ReasonOfAlert for the reason of an alert, and that function probably works on the live grid while it finds the reason. Any helper that reads WordAt afterwards depends on everything having been put back. A helper that reads now.Cells does not have that dependency.

The clearest symptom is the sign of the toolbar. At a first look NextTold sets now.Sign to Replace when the sign follows a key or the mode has none. At a later look it copies before.Sign under the same condition. ChangesOfTools then ignores now.Sign, reads ToolSign, and tests HasSign() and signFollowsKey once more. The same rule appears three times, and signFollowsKey travels through WordsOf only to feed the last of them.

I put that rule into one function that takes the look, TakeLook. If a key holds the sign, or the mode has none, the look keeps the sign of the last look, or Replace when there is none. After that, a plain comparison of now.Sign with before.Sign is enough. For example, let before.Sign be 0 and ToolSign be 1 while the key is held, with the mode unchanged. At present the parameter suppresses the words. With the new lines now.Sign is 0, the comparison finds no difference, and again nothing is said. If the key is not held and the mode knows a sign, now.Sign is 1 and SpokenTool(SignButton) is told, as before.

The second awkward spot is the history. StepInHistory returns finished words, and ChangeOfPosition treats an empty string as the answer that no step was taken. The test for a new game sits in ChangeOfPosition, while the test for undo sits in StepInHistory mixed with the wording. I separate the question from the answer: RouteOf says whether the position was played, undone, redone or belongs to a game that has begun, and ChangeOfPosition chooses the words from that.

The order of the tests in RouteOf has to stay as it is. A restart, another file or another start position comes first, because any of these can also move the history level. Only then do the recorded states, the number of levels and the newest grid decide whether a different level means a step. A recorded state or a changed set of levels still counts as play, even if the level on view has moved.

Take an undo that empties one cell. The level goes from 1 to 2, while the pushes, a level count of 2, the newest grid and the start grid stay equal. Both versions find a step back, and if [B2] held 5, both say "undone: [B2] was 5". If the clock is paused, FormerPosition hands over to NewPosition, which returns nothing for a single cell, so the result is just "undone". The new return line leaves the colon out when either side is empty, which also covers ordinary play, where there is no leading word.

A step that changes only colors needs care too. At present cells is empty in that case, the word of the step is kept, and the colors are joined to it by Append. I keep that branch, so a redo that brings one color back to several cells still gives "redone", a semicolon and the words of the colors. NewColours now finds its own cells from the two looks, and it still returns nothing when no color differs.

For this to work, the look has to carry a few more values: the number of givens, the rating and the seconds played. GameOnBoard and the words for a solved game then read them from now. These are two integers and a double beside three grids, so the extra cost per look does not matter. The look already holds the place, the pause, the files, the snapshots and the win display, so those helpers only need to use what is there.

I considered a class that owns both looks and has the helpers as methods. It would save a parameter, but it would move and indent nearly everything for little gain, and ChangeOfPlace already shows the pair before and now as parameters. A struct with two references would also do, but two plain parameters say at each call which side is which. The helpers that only word the present state, such as NewPosition and NumbersInView, take now alone.

Some live reads remain on purpose. SpokenNumbers, SpokenColour, SpokenTool and SpokenSelection word a cell, the toolbar or the selection, and they take no look. Copying their rules here would create a second version of the vocabulary that could drift from the first. I leave them in place and say in the comment of TakeLook that the tables must stand as the look shows them until the telling is over. What decides whether something is told comes from the looks; only such wording asks the board.

The first look keeps its special case. It tells of nothing but the place, consumes hasCome and stores itself. The only difference is that its sign is already settled by the time TakeLook returns. For later looks the place is still compared before the words are built, so hasCome is cleared at the same point, and the selection is still worked out once and passed on to WordsOf.

The signature of NextTold and the type Told stay the same. The window's teller passes SignFollowsKey() and the tests call NextTold(false) and compare Words literally, so both the text and the order of the parts matter. The order stays tools, clock, snapshot, position, alerts, selection, pattern, and a running win display still silences everything after its first announcement.

Since the outcome is meant to be identical, the existing tests are the main check, above all those for colors with a lost selection and for a bare "redone". Worth pinning as well are a sign held by a key, released and then changed by a press on the toolbar; an undo while the clock is paused; and a redo that touches only colors. A case where the player's own cell and another one gain an alert together, followed by a pattern, would confirm that the parts after a search for a reason still come out right.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// What was there at the last look.
+// What is there at one look. What has changed is found by comparing two of them, never by comparing
+// one with the tables.
 struct Look {
     GridTable Cells = Grid;
+    std::int32_t Givens = GivenCount;
+    std::int32_t Rated = GameRating;
+    double Seconds = SolveSeconds;
     GridTable Start = History[StartSlot];
     GridTable Newest = History[NewestSlot];
     std::uint32_t Pushes = UndoStatesPushed;
@@ -49,6 +53,18 @@
 
 std::optional<Look> last;
 
+// Looks at what is there now. A sign that follows a modifier key, or that the mode does not know,
+// counts as the one of the last look. The words of cells, tools and the selection are still made
+// from the tables, which must stay as this look shows them until all is told.
+Look TakeLook(bool signFollowsKey)
+{
+    Look now;
+    if (signFollowsKey || !HasSign()) {
+        now.Sign = last ? last->Sign : Replace;
+    }
+    return now;
+}
+
 constexpr double SearchInterval = 10; // seconds between two announcements of a search
 
 bool hasCome = false; // to the board, since the last look
@@ -72,11 +88,11 @@
 }
 
 // Cells in which some bits of the words differ.
-std::vector<Cell> CellsThatDiffer(const GridTable &before, CellWord bits)
+std::vector<Cell> CellsThatDiffer(const Look &before, const Look &now, CellWord bits)
 {
     std::vector<Cell> cells;
     std::ranges::copy_if(Cells, std::back_inserter(cells), [&](Cell cell) {
-        return ((WordIn(before, cell) ^ WordAt(cell)) & bits) != 0;
+        return ((WordIn(before.Cells, cell) ^ WordIn(now.Cells, cell)) & bits) != 0;
     });
     return cells;
 }
@@ -108,9 +124,9 @@
 }
 
 // Words of alerts with their reason, if that can be told and is the same for all of the cells.
-std::string AlertOf(const std::vector<Cell> &cells, const std::string &words)
-{
-    if (IsPaused()) {
+std::string AlertOf(const Look &now, const std::vector<Cell> &cells, const std::string &words)
+{
+    if (now.Paused) {
         return words;
     }
     const std::string reason = ReasonOfAlert(cells.front());
@@ -120,20 +136,19 @@
 }
 
 // The cells that carry an alert now and did not before; that of the player first.
-std::string NewAlerts(const GridTable &before)
-{
-    std::vector<Cell> cells = CellsThatDiffer(before, AlertBit);
-    std::erase_if(cells, [](Cell cell) { return (WordAt(cell) & AlertBit) == 0; });
-    const std::optional<Cell> place = SpokenPlace();
-    const bool mine = place && std::erase(cells, *place) > 0;
-    std::string words = mine ? AlertOf({*place}, "alert") : "";
+std::string NewAlerts(const Look &before, const Look &now)
+{
+    std::vector<Cell> cells = CellsThatDiffer(before, now, AlertBit);
+    std::erase_if(cells, [&](Cell cell) { return (WordIn(now.Cells, cell) & AlertBit) == 0; });
+    const bool mine = now.Place && std::erase(cells, *now.Place) > 0;
+    std::string words = mine ? AlertOf(now, {*now.Place}, "alert") : "";
     if (cells.size() > MostNames) {
         Append(words,
                "alert in " + std::to_string(cells.size()) + (mine ? " other cells" : " cells"));
     } else if (!cells.empty()) {
         std::string others = "alert in " + NamesOf(cells);
         others.pop_back();
-        Append(words, mine ? others : AlertOf(cells, others));
+        Append(words, mine ? others : AlertOf(now, cells, others));
     }
     return words;
 }
@@ -149,48 +164,86 @@
     return (std::has_single_bit(candidates) ? "" : "pencilmarks ") + JoinNumbers(candidates);
 }
 
-std::string GameOnBoard()
-{
-    return "game with " + std::to_string(GivenCount) +
-           (GivenCount == 1 ? " given, " : " givens, ") +
-           std::string(WordsOfRating(GameRating).Lower);
+// How the position of a look came out of that of the look before.
+enum class Route : std::uint8_t {
+    Played, // by a change of its own, or it is still the same
+    Undone, // by steps back in the history
+    Redone, // by steps forward in it
+    Begun   // it belongs to a game that has begun since
+};
+
+Route RouteOf(const Look &before, const Look &now)
+{
+    const bool restarted = now.Levels == 1 && before.Levels > 1;
+    const bool opened = now.Files != before.Files; // be it the game that was there
+    if (restarted || opened || PositionsDiffer(before.Start, now.Start)) {
+        return Route::Begun;
+    }
+    const bool recorded = now.Pushes != before.Pushes;
+    const bool sameLevels =
+        now.Levels == before.Levels && !PositionsDiffer(before.Newest, now.Newest);
+    if (recorded || !sameLevels || now.Level == before.Level) {
+        return Route::Played;
+    }
+    return now.Level > before.Level ? Route::Undone : Route::Redone;
+}
+
+// The word for a step in the history; empty for any other route.
+std::string WordOfStep(Route route)
+{
+    switch (route) {
+    case Route::Undone:
+        return "undone";
+    case Route::Redone:
+        return "redone";
+    default:
+        return {};
+    }
+}
+
+std::string GameOnBoard(const Look &now)
+{
+    return "game with " + std::to_string(now.Givens) +
+           (now.Givens == 1 ? " given, " : " givens, ") +
+           std::string(WordsOfRating(now.Rated).Lower);
 }
 
 // Words of a cell, with its name if the player is elsewhere.
-std::string AtCell(Cell cell, const std::string &words)
-{
-    return cell == SpokenPlace() ? words : NameOf(cell) + ": " + words;
+std::string AtCell(const Look &now, Cell cell, const std::string &words)
+{
+    return cell == now.Place ? words : NameOf(cell) + ": " + words;
 }
 
 // What the player did to the position: "5", "[B2]: empty" or "12 cells changed". What one cell
 // holds is hidden while the clock is paused.
-std::string NewPosition(const std::vector<Cell> &cells)
+std::string NewPosition(const Look &now, const std::vector<Cell> &cells)
 {
     if (cells.size() > 1) {
         return std::to_string(cells.size()) + " cells changed";
     }
-    return IsPaused() ? "" : AtCell(cells.front(), SpokenNumbers(cells.front()));
+    return now.Paused ? "" : AtCell(now, cells.front(), SpokenNumbers(cells.front()));
 }
 
 // What an undo took back.
-std::string FormerPosition(const std::vector<Cell> &cells, const GridTable &before)
-{
-    if (cells.size() > 1 || IsPaused()) {
-        return NewPosition(cells);
-    }
-    return NameOf(cells.front()) + " was " + NumbersOf(WordIn(before, cells.front()));
+std::string FormerPosition(const Look &before, const Look &now, const std::vector<Cell> &cells)
+{
+    if (cells.size() > 1 || now.Paused) {
+        return NewPosition(now, cells);
+    }
+    return NameOf(cells.front()) + " was " + NumbersOf(WordIn(before.Cells, cells.front()));
 }
 
 // What the player did to the colors: "cyan", "[B2]: no color" or "colors of 12 cells changed".
-std::string NewColours(const std::vector<Cell> &cells)
-{
+std::string NewColours(const Look &before, const Look &now)
+{
+    const std::vector<Cell> cells = CellsThatDiffer(before, now, CellColour);
     if (cells.empty()) {
         return {};
     }
     const std::string colour = SpokenColour(cells.front());
     const std::string words = colour.empty() ? "no color" : colour;
     if (cells.size() == 1) {
-        return AtCell(cells.front(), words);
+        return AtCell(now, cells.front(), words);
     }
     const std::string count = std::to_string(cells.size()) + " cells";
     return std::ranges::all_of(cells, [&](Cell cell) { return SpokenColour(cell) == colour; })
@@ -198,75 +251,63 @@
                : "colors of " + count + " changed";
 }
 
-// "undone" or "redone" with what that did to the position; nothing without a step in the history.
-std::string StepInHistory(const Look &before, const std::vector<Cell> &cells)
-{
-    const bool recorded = UndoStatesPushed != before.Pushes;
-    const bool sameLevels =
-        HistoryCount == before.Levels && !PositionsDiffer(before.Newest, History[NewestSlot]);
-    if (recorded || !sameLevels || HistoryPosition == before.Level) {
-        return {};
-    }
-    const bool back = HistoryPosition > before.Level;
-    std::string words = back ? "undone" : "redone";
-    const std::string what = cells.empty() ? ""
-                             : back        ? FormerPosition(cells, before.Cells)
-                                           : NewPosition(cells);
-    return words + (what.empty() ? "" : ": " + what);
-}
-
-std::string ChangeOfPosition(const Look &before)
-{
-    const bool restarted = HistoryCount == 1 && before.Levels > 1;
-    const bool opened = FilesBegun != before.Files; // be it the game that was there
-    if (restarted || opened || PositionsDiffer(before.Start, History[StartSlot])) {
-        return GameOnBoard();
-    }
-    const std::vector<Cell> cells = CellsThatDiffer(before.Cells, PositionBits);
-    std::string words = StepInHistory(before, cells);
-    if (!cells.empty()) {
-        return words.empty() ? NewPosition(cells) : words;
-    }
-    Append(words, NewColours(CellsThatDiffer(before.Cells, CellColour)));
-    return words;
+// The game that has begun, or the step in the history, if it was one, with what has changed. Colors
+// are told only where the numbers are as they were.
+std::string ChangeOfPosition(const Look &before, const Look &now)
+{
+    const Route route = RouteOf(before, now);
+    if (route == Route::Begun) {
+        return GameOnBoard(now);
+    }
+    std::string words = WordOfStep(route);
+    const std::vector<Cell> cells = CellsThatDiffer(before, now, PositionBits);
+    if (cells.empty()) {
+        Append(words, NewColours(before, now));
+        return words;
+    }
+    const std::string what =
+        route == Route::Undone ? FormerPosition(before, now, cells) : NewPosition(now, cells);
+    return words + (words.empty() || what.empty() ? "" : ": ") + what;
 }
 
 // ---- What stands round it ------------------------------------------------------------------
 
-std::string NumbersInView()
-{
-    const CellWord shown = NumberFilter & CandidateMask;
+std::string NumbersInView(const Look &now)
+{
+    const CellWord shown = now.InView & CandidateMask;
     if (shown == CandidateMask) {
         return "all numbers in view";
     }
     return shown == 0 ? "no numbers in view" : "in view: " + JoinNumbers(shown);
 }
 
-std::string ChangesOfTools(const Look &before, bool signFollowsKey)
+// A new mode is told without its sign. TakeLook sees to it that a sign which is not to be told does
+// not differ.
+std::string ChangesOfTools(const Look &before, const Look &now)
 {
     std::string words;
-    if (before.Mode != ToolMode) {
-        words = "mode: " + ToolButtons[static_cast<std::size_t>(ModeButton(ToolMode))].Caption;
-    } else if (HasSign() && !signFollowsKey && before.Sign != ToolSign) {
+    if (now.Mode != before.Mode) {
+        words = "mode: " + ToolButtons[static_cast<std::size_t>(ModeButton(now.Mode))].Caption;
+    } else if (now.Sign != before.Sign) {
         words = SpokenTool(SignButton);
     }
-    if (before.InView != NumberFilter) {
-        Append(words, NumbersInView());
+    if (now.InView != before.InView) {
+        Append(words, NumbersInView(now));
     }
     return words;
 }
 
-std::string ChangeOfClock(const Look &before)
-{
-    if (before.Paused == IsPaused()) {
+std::string ChangeOfClock(const Look &before, const Look &now)
+{
+    if (now.Paused == before.Paused) {
         return {};
     }
-    return IsPaused() ? "paused" : "resumed";
-}
-
-std::string ChangeOfSnapshot(const Look &before)
-{
-    return SnapshotsTaken != before.Snapshots ? "snapshot taken" : "";
+    return now.Paused ? "paused" : "resumed";
+}
+
+std::string ChangeOfSnapshot(const Look &before, const Look &now)
+{
+    return now.Snapshots != before.Snapshots ? "snapshot taken" : "";
 }
 
 PlaceChange ChangeOfPlace(const Look &before, const Look &now)
@@ -286,11 +327,11 @@
 // A step to a cell takes it into the selection alone; who is told of the step knows that.
 SelectionChange ChangeOfSelection(const Look &before, const Look &now)
 {
-    if (CellsThatDiffer(before.Cells, SelectedBit).empty()) {
+    if (CellsThatDiffer(before, now, SelectedBit).empty()) {
         return SelectionChange::None;
     }
-    const auto isSelected = [](Cell cell) {
-        return (WordAt(cell) & SelectedBit) != 0;
+    const auto isSelected = [&](Cell cell) {
+        return (WordIn(now.Cells, cell) & SelectedBit) != 0;
     };
     const bool one = std::ranges::count_if(Cells, isSelected) == 1;
     if (!one || !now.Place || !isSelected(*now.Place)) {
@@ -299,17 +340,16 @@
     return now.Place == before.Place ? SelectionChange::One : SelectionChange::None;
 }
 
-std::string WordsOf(const Look &before, const Look &now, SelectionChange selection,
-                    bool signFollowsKey)
-{
-    if (WinDisplayRunning != False) {
-        return before.Won ? "" : "game solved, time " + TimeText(SolveSeconds);
-    }
-    std::string words = ChangesOfTools(before, signFollowsKey);
-    Append(words, ChangeOfClock(before));
-    Append(words, ChangeOfSnapshot(before));
-    Append(words, ChangeOfPosition(before));
-    Append(words, NewAlerts(before.Cells));
+std::string WordsOf(const Look &before, const Look &now, SelectionChange selection)
+{
+    if (now.Won) {
+        return before.Won ? "" : "game solved, time " + TimeText(now.Seconds);
+    }
+    std::string words = ChangesOfTools(before, now);
+    Append(words, ChangeOfClock(before, now));
+    Append(words, ChangeOfSnapshot(before, now));
+    Append(words, ChangeOfPosition(before, now));
+    Append(words, NewAlerts(before, now));
     if (selection == SelectionChange::Many) {
         Append(words, SpokenSelection());
     }
@@ -341,20 +381,15 @@
 {
     searchTold.reset();
     longRunTold = false;
-    Look now;
+    Look now = TakeLook(signFollowsKey);
     if (!last) {
-        now.Sign = signFollowsKey || !HasSign() ? Replace : ToolSign;
         last = now;
         const bool tells = std::exchange(hasCome, false) || now.Place;
         return {tells ? PlaceChange::Place : PlaceChange::None, SelectionChange::None, {}};
     }
     const Look &before = *last;
-    if (signFollowsKey || !HasSign()) {
-        now.Sign = before.Sign;
-    }
     const SelectionChange selection = ChangeOfSelection(before, now);
-    Told told{ChangeOfPlace(before, now), selection,
-              WordsOf(before, now, selection, signFollowsKey)};
+    Told told{ChangeOfPlace(before, now), selection, WordsOf(before, now, selection)};
     last = std::move(now);
     return told;
 }
